The test that starts the stack twice on one image checks that the boot count and unique id survive, but says nothing about text keys. It should also show that a stored key survives the restart and that a key deleted just before the restart stays gone, since fabrics and access control depend on both.

The first start on the image ends once GetRebootCount has answered 1. The second start then checks two objects: 0x87321, which must read {2, 0, 0, 0}, and 0x87318, which must still hold unique_id. Both are configuration objects. No text key is written in the first start, so this test would pass even if the key-value store lost everything between boots.

The interesting case is a deletion shortly before the restart. The store keeps its key map in RAM and writes it back 2000 ms after the last deletion, whereas a put that takes a new slot writes the map at once. If the first start ends right after Delete, the map in flash probably still lists the deleted key, although its slot object is gone. The next start has to cope with that leftover entry. I extend this test instead of planting a map by hand, because here the store itself produces the state and the two starts on one image already exist.

In the first start I put "kept" with value "K" and "deleted" with value "D", then delete "deleted". The store is empty until then, so the keys take slots 0 and 1. These calls come after the existing checks, so those still see an untouched store. In the second start, Get of "kept" must return "K" with CHIP_NO_ERROR, Get of "deleted" must return CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, and the object at kFirstSlot + 1 must not exist.

The map needs more care, because the clean-up that forgets entries without a slot object runs on its own thread after the start. I therefore make the lookups first and compare the map only after a delay of 10 ticks, when it must equal map_with for slot 0 and hash("kept") alone. I do not assert that the leftover entry is in flash at the start of the second run, because that depends on what the teardown of Stack does. The expectations hold whether or not the teardown writes the map.

@@ -110,6 +110,13 @@
         uint32_t count = 0;
         stack.locked([&] { EXPECT_EQ(ConfigurationMgr().GetRebootCount(count), CHIP_NO_ERROR); });
         EXPECT_EQ(count, 1u);
+        // This start ends right after the deletion, well inside the two seconds a deletion waits
+        // before it reaches the map.
+        stack.locked([] {
+            ASSERT_EQ(put("kept", "K"), CHIP_NO_ERROR);
+            ASSERT_EQ(put("deleted", "D"), CHIP_NO_ERROR);
+            ASSERT_EQ(KeyValueStoreMgr().Delete("deleted"), CHIP_NO_ERROR);
+        });
     });
     // The second start on the same image counts the boot count up to 2 and must leave the id as
     // the first start wrote it.
@@ -119,6 +126,18 @@
         Stack stack(options);
         EXPECT_EQ(stack.storage().read(0x87321), (Bytes{2, 0, 0, 0}));
         EXPECT_EQ(stack.storage().read(0x87318), bytes(unique_id)) << "kept";
+        // The deleted key stays gone even if the map in flash still lists it.
+        stack.locked([] {
+            CHIP_ERROR err;
+            EXPECT_EQ(get("kept", &err), "K");
+            EXPECT_EQ(err, CHIP_NO_ERROR);
+            get("deleted", &err);
+            EXPECT_EQ(err, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+        });
+        EXPECT_FALSE(stack.storage().exists(kFirstSlot + 1));
+        // After 10 ticks the start's clean-up has had its turn, so only slot 0 is listed.
+        vexo_delay_tick(10);
+        EXPECT_EQ(stack.storage().read(kKeyMap), map_with({{0, hash("kept")}}));
     });
     unlink(image.c_str());
 }
